The random sections behind the section engine tests can be as shallow as 120 mm, and half of all draws limit the bar cover to a tenth of the depth. Below 150 mm that limit falls under the 15 mm lower bound, so the cover is drawn from a range whose ends are reversed. The standard library does not define that, and a checked build may abort. Covers should stay at 15 mm or more at every depth, shallow sections should remain in the mix, and a test should confirm both the covers and that the engine solves such sections.

The fault is in how `randomSection` draws the two bar covers. It picks `deep` as 0.1 or 0.4 and then calls `uni(15, deep * s.h)` once for `s.Asp` and once for `s.As`. The depth `s.h` comes from `uni(120, 1200)`, so with `deep` at 0.1 the upper bound can be as low as 12. Whenever `s.h` is under 150 and `deep` is 0.1, the lower bound of 15 is greater than the upper bound.

`uni` passes its bounds straight to `std::uniform_real_distribution`, which requires the first bound not to exceed the second. Breaking that precondition is undefined behaviour. A library with its assertions enabled may stop the test program there, while one without them typically interpolates backwards and returns something between the two figures. The second outcome is quiet, but the cover then falls below the 15 that the call asks for, and the result depends on the library.

Take `s.h` = 130 with `deep` at 0.1. The present call is `uni(15, 13)`, and a library that simply interpolates at a fraction of 0.5 gives a cover of 14. With the upper bound held at no less than 15, the call becomes a range from 15 to 15 and the cover is 15. For `s.h` = 1000 with the same factor, the range is 15 to 100 both before and after, so an ordinary section is not affected.

I hold the upper bound with `std::max` where the covers are drawn. Sorting the bounds inside `uni` would also satisfy the distribution, but it would accept covers under 15 and hide the same mistake in any later call. Raising the least depth to 150 would remove the conflict too, yet it would drop the shallowest sections, which are worth keeping because a cover takes up a large share of their depth. A range of zero width is allowed, since the precondition only asks that the lower bound not exceed the upper.

The figure 15 now matters in three roles: as the lower bound, as the floor of the upper bound, and as the value a test compares against. I therefore give it one name, `kThinCover`. The choice between 0.1 and 0.4 still takes one value from `rng`, and each cover still takes one call to `uni`. On a library that merely interpolates, the sections that follow a corrected one in a seeded sequence should therefore stay the same. Only the covers that were drawn from a reversed range move, and by less than 3 mm.

Over the full span of depths, fewer than 3 in 100 sections are under 150 mm, and only half of those use the tenth. A test that relies on that chance says little about this case. I let `randomSection` take the depth range as two parameters whose defaults are 120 and 1200, so a call that passes only `rng` keeps its meaning, and the new test can ask for depths from 120 to 150 alone.

That test should check both covers, the top one directly and the bottom one as `s.h - s.As.depth`, against 15 and four tenths of the depth. The subtraction can lose the last digits, so the bounds carry a slack of 1e-9. It should also count sections with a top cover of exactly 15 and sections with a larger one, and require some of each. Without those counts, a generator that always returned one kind would pass unnoticed.

Covers alone would only test the generator, so each shallow section also goes through `momentCapacity` at half of `squashLoad`. That force lies between pure tension and full compression for any section with concrete, including one whose bars both have zero area, so a capacity must exist. The state returned should carry the requested force, and I allow a difference of 1e-6 of the squash load. I expect the solver to meet that easily, because the header describes `at` as the resultant of the state it finds.

@@ -112,16 +112,19 @@
     EXPECT_FALSE(momentCapacity(column(), std::nan("")).ok);
 }
 
-// A random section: every concrete grade, every steel grade on each face, covers from thin to
-// deeper than the balanced block, areas from none to heavy.
-RectSection randomSection(std::mt19937& rng) {
+// The thinnest cover of a random section: the least depth of a bar layer from its own face, mm.
+constexpr double kThinCover = 15;
+
+// A random section, hMin to hMax deep: every concrete grade, every steel grade on each face,
+// covers from kThinCover to deeper than the balanced block, areas from none to heavy.
+RectSection randomSection(std::mt19937& rng, double hMin = 120, double hMax = 1200) {
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); };
     const auto& cs = concreteGrades();
     const auto& ss = steelGrades();
     const auto& c = cs[rng() % cs.size()];
     RectSection s;
     s.b = uni(100, 800);
-    s.h = uni(120, 1200);
+    s.h = uni(hMin, hMax);
     s.fc = c.fc;
     s.alpha1 = c.alpha1;
     s.beta1 = c.beta1;
@@ -131,10 +134,36 @@
         const double area = rng() % 8 == 0 ? 0 : uni(0, 0.03) * s.b * s.h;
         return Layer{area, depth, g.fy, g.fyPrime, g.Es * 1e5};
     };
-    const double deep = rng() % 2 ? 0.1 : 0.4;
-    s.Asp = layer(uni(15, deep * s.h));
-    s.As = layer(s.h - uni(15, deep * s.h));
+    // A tenth of a section under 150 mm deep is less than the thinnest cover: the range then
+    // closes to kThinCover instead of running backwards.
+    const double deepest = std::max(kThinCover, (rng() % 2 ? 0.1 : 0.4) * s.h);
+    s.Asp = layer(uni(kThinCover, deepest));
+    s.As = layer(s.h - uni(kThinCover, deepest));
     return s;
+}
+
+TEST(SectionEngine, ShallowRandomSectionsKeepTheirCovers) {
+    // A tenth of these depths is 12 to 15, never above the thinnest cover.
+    std::mt19937 rng(150);
+    int thin = 0, deeper = 0;
+    for (int k = 0; k < 400; ++k) {
+        const RectSection s = randomSection(rng, 120, 150);
+        SCOPED_TRACE(k);
+        const double top = s.Asp.depth, bottom = s.h - s.As.depth;
+        for (double cover : {top, bottom}) {
+            EXPECT_GE(cover, kThinCover - 1e-9);
+            EXPECT_LE(cover, 0.4 * s.h + 1e-9);
+        }
+        ++(top > kThinCover ? deeper : thin);
+        // Half the squash load lies inside [−Nt0, N0] whatever the bars.
+        const double N0 = squashLoad(s);
+        const MomentCapacity m = momentCapacity(s, N0 / 2);
+        ASSERT_TRUE(m.ok);
+        EXPECT_NEAR(m.at.N, N0 / 2, 1e-6 * N0);
+    }
+    // Both kinds of cover are drawn.
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(deeper, 0);
 }
 
 TEST(SectionEngine, CurveClosedConvexAndSolversOnIt) {
